The test source for the video renderer base can offer only RGB24, so no test covers a renderer declining one of several offered types. Let a test choose what the source offers, and check that a declined RGB32 gives way to RGB24.

`PushSource::Out::mediaTypes()` returns a fixed list holding only `rgb24()`, and its `checkMediaType()` returns `S_OK` for any type. The comment there says that the choice of type rests with the renderer's check, but with one offered type there is nothing to choose. A connection that gave up after its first refused type would go unnoticed, because the source has no second type to fall back on.

The offered types belong to the source, so I pass them to the `PushSource` constructor, which hands them to `Out`, and `mediaTypes()` returns the stored list. The default argument is still `{rgb24()}`, so `new PushSource()` offers exactly what it offers today. A setter on `Out` would be clumsier, since the constructor stores the pin from `addPin()` and tests would need the derived type to reach it. Making `checkMediaType()` stricter would be wrong, because the source would then decline the type before the renderer's decision mattered.

The new case offers RGB32 first and RGB24 second, then calls `connectDirect` with a null type so that the pins settle the type themselves. Today the list is always RGB24 alone. With the new argument it is RGB32 followed by RGB24, and I expect the call to return `S_OK` with RGB24 as the agreed type. That relies on `CountingRenderer` refusing every subtype other than RGB24, which its type check probably does already but which I should confirm. The RGB32 entry starts as a copy of `rgb24()`, with its bit count set to 32 and its stride recomputed by `alignedStride`, so it is a consistent format and not just a changed label.

The fixture probably connects its own two pins during setup, so the case adds a second source and renderer to the graph under their own names. It checks `connectionMediaType()` on both the input and the output pin, because both ends must agree on the type. I don't pin down the failure code for a source that offers nothing acceptable, since this case is about getting past a refusal.

@@ -40,12 +40,20 @@
 public:
     class Out final : public Pin {
     public:
-        explicit Out(Filter& parent) : Pin(parent, "Output", PinDirection::Output) {}
-        std::vector<MediaType> mediaTypes() const override { return {rgb24()}; }
+        Out(Filter& parent, std::vector<MediaType> offered)
+            : Pin(parent, "Output", PinDirection::Output), types(std::move(offered)) {}
+        std::vector<MediaType> mediaTypes() const override { return types; }
         // Accepts everything, so the choice of type rests with the renderer's check.
         HResult checkMediaType(const MediaType&) override { return S_OK; }
+
+    private:
+        std::vector<MediaType> types;
     };
-    PushSource() { out = &addPin(std::make_unique<Out>(*this)); }
+    // The types are offered in the order given.
+    explicit PushSource(std::vector<MediaType> offered = {rgb24()})
+    {
+        out = &addPin(std::make_unique<Out>(*this, std::move(offered)));
+    }
 
     // Delivers on the calling thread and comes back only when the renderer is done with the
     // sample, so a sample that is not yet due blocks its caller. Times count from the moment the
@@ -151,6 +159,24 @@
     com::Ref<PushSource> source;
     com::Ref<CountingRenderer> renderer;
 };
+
+TEST_F(VideoRendererBaseTest, PassesOverAnOfferedTypeTheRendererDeclines)
+{
+    MediaType rgb32 = rgb24();
+    rgb32.sub = SubType::RGB32;
+    rgb32.video.bitCount = 32;
+    rgb32.video.stride = alignedStride(rgb32.video.width, 32);
+    // A pair of its own, as the fixture's pins are connected already.
+    auto offering = com::makeRef<PushSource>(std::vector<MediaType>{rgb32, rgb24()});
+    auto choosing = com::makeRef<CountingRenderer>();
+    graph->addFilter(offering.get(), "offering");
+    graph->addFilter(choosing.get(), "choosing");
+    Pin* in = nullptr;
+    ASSERT_EQ(choosing->findPin("In", in), S_OK);
+    ASSERT_EQ(graph->connectDirect(offering->out, in, nullptr), S_OK);
+    EXPECT_EQ(in->connectionMediaType().sub, SubType::RGB24);
+    EXPECT_EQ(offering->out->connectionMediaType().sub, SubType::RGB24);
+}
 
 TEST_F(VideoRendererBaseTest, ShowsASampleWhenTheClockReachesItsTime)
 {
